When one sector under the master file table is bad, ReadMftRecord gives up the window it lies in, up to 256 KiB, and fetches each record of that stretch with its own read. On a failing disk that is many small reads for data one pass could deliver. Records away from the bad sector should come out of the window as usual, and only the damaged neighbourhood should be read record by record. A record with an unreadable sector must still fail. Bad sectors met while refetching such a window are handled as in any other window read.

ReadMftRecord answers from m_mftWindow, and FillMftWindow loads that window with one ReadBytes call on the MFT's data attribute. The call either delivers the whole length or counts as failed. After a failure m_mftWindowFilled stays 0, and m_unreadableStart and m_unreadableEnd are set to cover the entire length that was asked for.

From then on every position inside that range counts as knownUnreadable and goes to ReadMftRecordAlone. For a non-resident MFT that function builds a MftExtentMap from the attribute and then reads a single record from the source. So one bad sector costs a map and a small read for each record of the window, including records that lie far from the damage.

Take 1024-byte records, a table longer than 256 KiB, and a bad 512-byte sector at table bytes 102400 to 102912, which is the first half of record 100. At present the fill at position 0 fails and the range becomes 0 to 262144. If records 0 to 255 are all asked for, there are 256 calls to ReadMftRecordAlone, of which 255 succeed and record 100 fails.

The tool for doing better is already there. MftExtentMap has a second Read overload that fills the buffer and reports the table bytes it could not read, instead of failing the whole read. When ReadBytes fails, I can fetch the window again through that overload and learn exactly where the damage is. Ranges already known to be bad are not read from the disk again, so this second pass does not hammer the same sector.

I keep ReadBytes as the first attempt. A healthy table then behaves as it does now and never pays for building an extent map. The map is built only after a failure, once for the window, and again for each record that is still read alone.

The bad byte ranges have to be widened to whole records, because a record is copied whole or not at all. Rounding the start down is safe, since the window itself starts on a record boundary. Rounding the end up could overflow for a crafted table size near the 64-bit limit, so I add at most the distance to the window's end, which is already known to fit.

The volume object remembers one range, not a list, and I want to keep it that way because its class declaration should not change for this. The simplest answer would be one range from the first bad record to the last. That works badly when two bad sectors sit near opposite ends of the window, since nearly every record would be read alone again.

Instead I remember the first damaged stretch and end the window where the next one begins, provided at least 64 KiB of clean records lie between them. A record at or past that point finds no data in the window and triggers a new fill starting at itself. Closer stretches are merged. The minimum gap matters: without it, damage scattered over every few records would refill a 256 KiB window again and again to serve only a handful of records each time.

With the example above, the new code gets the range 102400 to 103424 and a full window. Records 0 to 99 and 101 to 255 are copied from memory, and only record 100 goes to ReadMftRecordAlone, which still returns false. If record 120 has a bad sector too, its start at 122880 is 19456 bytes past 103424, so the stretches merge and records 100 to 120 are read alone. If the second bad sector is in record 200 instead, the gap is 101376 bytes, the window ends at 204800, and asking for record 200 starts a new window there.

The order of the checks in ReadMftRecord has to change. Today a record found in the window is copied without looking at the unreadable range, which is right because a failed window holds nothing. Once a window can contain a damaged stretch, that range must be checked before the copy. It must also be checked again after a fill, because the fill may have just discovered damage in the very record that was asked for.

This is safe as long as one rule holds: whenever the window contains bytes that could not be read, the remembered range covers them. FillMftWindow is where both are set, and a fill that goes around bad sectors sets them together. A clean fill leaves an older range in place, which is harmless, since its records are merely read alone.

Two cases keep the present fallback. A resident MFT has no clusters to map, and an extent map that does not cover the whole window makes its Read return false. In both cases the whole length is marked unreadable and every record in it is read alone, exactly as now. Load ignores the result of its first fill, and that stays correct.

One effect on the disk deserves care. If the table is fragmented, the failed ReadBytes probably stops at the first bad extent, so the second pass may be the first to touch later extents of the window. It reads them in large pieces, and the source then skips ahead after a bad sector, so sectors between two close bad ones can stay unread, where single-record reads might have reached them. Any ordinary window read over such an area has the same effect already, so I accept that rather than keep hundreds of tiny reads.

A test should put a failing sector under record 100 and compare the other records of the window with the same records from an undamaged source, while record 100 must fail. It should also count device reads to show that the neighbours cost none of their own after the fill. Further cases should cover two close bad sectors, two distant ones, a backward walk across the damage, and a bad sector in the first record of a refill. CFileRecord fetches records 16 and up through ReadMftRecord once the MFT data is known, so the result of each call matters more than the saved reads.

@@ -3,8 +3,9 @@
  * the geometry from ReadNtfsBootSector. It then checks the version through the $Volume record and
  * loads record 0, whose data attribute maps the table, and finally fills the window at offset 0.
  * ReadMftRecord copies records out of that window and refills it whenever a record falls outside
- * it; the last window that failed to fill is remembered, so its records go through
- * ReadMftRecordAlone instead. The constructors discard Load's result, while Open returns null
+ * it. A window with bad sectors in it is read again around them: the stretch of records they lie
+ * in is remembered and goes through ReadMftRecordAlone, while the records beside it still come
+ * out of the window. The constructors discard Load's result, while Open returns null
  * unless it reports Opened.
  */
 #include "ntfs/NTFSVolume.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,70 @@
 // Compared with major * 256 + minor, so 3.0 is 0x0300, 3.1 is 0x0301 and 1.2 is 0x0102, which
 // falls below it.
 constexpr uint16_t kLeastVersion = 0x0300;
+// Damaged stretches of MFT data with fewer clean bytes than this between them are taken as one.
+// A window ends before the second stretch otherwise, so this also bounds how often scattered
+// damage can make the window be filled again.
+constexpr uint64_t kLeastCleanGap = 64 * 1024;
+
+// Bytes [start, end) of the MFT data.
+struct MftStretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Empty() const { return start >= end; }
+    bool Contains(uint64_t position) const { return position >= start && position < end; }
+    // Whether [position, position + length) lies inside. Written as a subtraction so no sum can
+    // overflow. Example: for [0, 262144) and 1024 bytes, position 261120 fits and 262144 does not.
+    bool Holds(uint64_t position, uint64_t length) const {
+        return position >= start && position <= end && end - position >= length;
+    }
+};
+
+// What a window read around bad sectors can serve.
+struct RescuedWindow {
+    uint64_t end = 0;    // MFT data offset where its usable bytes stop
+    MftStretch damaged;  // whole records with unreadable bytes among them; empty when all was read
+};
+
+// `bytes` widened to the records they lie in, but not past `windowEnd`.
+MftStretch WholeRecords(const MftExtentMap::Unreadable& bytes, uint64_t recordSize, uint64_t windowEnd) {
+    const uint64_t end = std::min(bytes.end, windowEnd);
+    const uint64_t partial = end % recordSize;
+    const uint64_t missing = partial == 0 ? 0 : recordSize - partial;
+    // Capped by the distance to the window's end, so the sum cannot overflow.
+    return {bytes.start - bytes.start % recordSize, end + std::min(missing, windowEnd - end)};
+}
+
+// Reduces `unreadable` (in order) to the one damaged stretch a volume remembers. Stretches close
+// to each other are merged; at the first one that lies far enough behind, the window is cut, and
+// the records from there on get a window of their own.
+RescuedWindow KeepOneDamagedStretch(const std::vector<MftExtentMap::Unreadable>& unreadable, uint64_t recordSize,
+                                    uint64_t windowEnd) {
+    RescuedWindow window{windowEnd, {}};
+    for (const MftExtentMap::Unreadable& bytes : unreadable) {
+        const MftStretch records = WholeRecords(bytes, recordSize, windowEnd);
+        if (window.damaged.Empty()) {
+            window.damaged = records;
+            continue;
+        }
+        if (records.start >= window.damaged.end && records.start - window.damaged.end >= kLeastCleanGap) {
+            window.end = records.start;
+            break;
+        }
+        window.damaged.end = std::max(window.damaged.end, records.end);
+    }
+    return window;
+}
+
+// Fills `window` with the MFT data at `position`, going around bad sectors. Nothing when the map
+// does not cover the whole window.
+std::optional<RescuedWindow> ReadAroundBadSectors(const MftExtentMap& map, const platform::RawSource& source,
+                                                  uint64_t position, std::span<uint8_t> window,
+                                                  uint64_t recordSize) {
+    std::vector<MftExtentMap::Unreadable> unreadable;
+    if (!map.Read(source, position, window, unreadable)) return std::nullopt;
+    return KeepOneDamagedStretch(unreadable, recordSize, position + window.size());
+}
 
 }  // namespace
 
@@ -109,6 +177,8 @@
     // IsVolumeOK true.
     m_isValid = 1;
     failure = LoadMftRecord();
+    // Bad sectors in the first window are no failure of the volume: ReadMftRecord deals with the
+    // records they lie in.
     if (m_mftData) FillMftWindow(0);
     return failure;
 }
@@ -200,16 +270,34 @@
     const uint64_t length = std::min<uint64_t>(windowSize, total - position);
     // The buffer only grows; a shorter window at the table's end reuses it.
     if (m_mftWindow.size() < length) m_mftWindow.resize(static_cast<size_t>(length));
+    const std::span<uint8_t> window = std::span(m_mftWindow).first(length);
     size_t got = 0;
-    // A failed read may have overwritten part of the window, so it then holds nothing.
-    if (!m_mftData->ReadBytes(position, std::span(m_mftWindow).first(length), got) || got != length) {
-        // Only the latest failed range is kept; a later failure replaces it.
+    if (m_mftData->ReadBytes(position, window, got) && got == length) {
+        m_mftWindowStart = position;
+        m_mftWindowFilled = length;
+        return true;
+    }
+    // The attribute fails as a whole for one bad sector. The extent map reads the same bytes and
+    // tells which are missing; the sectors found bad just now are not read from the disk again.
+    std::optional<RescuedWindow> rescued;
+    if (m_source && m_mftData->IsNonResident()) {
+        const MftExtentMap map(m_mftData, m_clusterSize, TotalClusters());
+        rescued = ReadAroundBadSectors(map, *m_source, position, window, m_fileRecordSize);
+    }
+    // Only the latest damaged range is kept; a later failure replaces it.
+    if (!rescued) {
+        // The failed reads may have overwritten part of the window, so it holds nothing, and all
+        // of its records are read alone.
         m_unreadableStart = position;
         m_unreadableEnd = position + length;
         return false;
     }
+    // Set together: whatever the window holds that could not be read lies in this range, which
+    // ReadMftRecord checks before it copies.
+    m_unreadableStart = rescued->damaged.start;
+    m_unreadableEnd = rescued->damaged.end;
     m_mftWindowStart = position;
-    m_mftWindowFilled = length;
+    m_mftWindowFilled = rescued->end - position;
     return true;
 }
 
@@ -220,19 +308,19 @@
     const uint64_t position = recordNumber * m_fileRecordSize;
     const uint64_t total = m_mftData->DataSize();
     if (position >= total || total - position < m_fileRecordSize) return false;
-    // Written as subtractions so no sum can overflow. Example: start 0, filled 262144, record
-    // 1024: position 261120 fits, since 262144 - 261120 = 1024, but 262144 does not.
-    const bool inWindow = position >= m_mftWindowStart &&
-                          position - m_mftWindowStart <= m_mftWindowFilled &&
-                          m_mftWindowFilled - (position - m_mftWindowStart) >= m_fileRecordSize;
-    if (!inWindow) {
-        const bool knownUnreadable = position >= m_unreadableStart && position < m_unreadableEnd;
-        // The failed window's bad sectors are in the source's bad-range map
-        // now: a record read alone costs a read of the disk only when none
-        // of them lies in it.
-        if (knownUnreadable || !FillMftWindow(position))
-            return ReadMftRecordAlone(position, destination.first(m_fileRecordSize));
-    }
+    // Evaluated anew at each call, since filling the window can move the range.
+    const auto inDamagedStretch = [&] {
+        return MftStretch{m_unreadableStart, m_unreadableEnd}.Contains(position);
+    };
+    // The window's end never passes the MFT data's end, so this sum fits 64 bits.
+    const MftStretch window{m_mftWindowStart, m_mftWindowStart + m_mftWindowFilled};
+    // The damaged stretch may lie inside the window, so it is asked about first. A record in it
+    // does not make the window be filled again.
+    const bool fromWindow =
+        !inDamagedStretch() && (window.Holds(position, m_fileRecordSize) || FillMftWindow(position));
+    // Asked once more: the fill may have found a bad sector in this very record.
+    if (!fromWindow || inDamagedStretch())
+        return ReadMftRecordAlone(position, destination.first(m_fileRecordSize));
     // After a refill, m_mftWindowStart equals position, so the copy begins at offset 0.
     const auto record = std::span(m_mftWindow).subspan(position - m_mftWindowStart, m_fileRecordSize);
     std::ranges::copy(record, destination.begin());
@@ -241,7 +329,9 @@
 
 bool CNTFSVolume::ReadMftRecordAlone(uint64_t position, std::span<uint8_t> record) const {
     // The attribute reads whole clusters, and a cluster holds several
-    // records: the map reads just this record's sectors.
+    // records: the map reads just this record's sectors. Bad sectors met
+    // while filling the window are in the source's bad-range map by now, so
+    // this costs a read of the disk only when none of them lies in the record.
     if (m_mftData->IsNonResident())
         return m_source && MftExtentMap(m_mftData, m_clusterSize, TotalClusters()).Read(*m_source, position, record);
     size_t got = 0;
